The start and signal tests repeat themselves where they launch the program and check how it ended. The launch with its check is written out for three programs, while the first copy in the two-program test is launched unchecked, so a failed launch only shows up as a long wait. The signal test repeats its finishing checks per outcome, and the real-time signal is a 0 in the table that gets replaced later. State each of these once, and check the first copy's launch too. Signals, test names, order, time limits and existing checks must stay the same.

The tests here drive a SignalledProgram through its public process member, so each test spells out the QProcess calls itself. SwitchesARelayLeftOnOffBeforeAnyBox, the second copy in ABoardAnotherProgramDrivesIsRefused and LeavesNoRelayOn all call process.start() and then assert waitForStarted(5000). That is one step written three times, with the same time limit copied each time.

The first copy in ABoardAnotherProgramDrivesIsRefused is the exception. It calls first.process.start() and goes straight into a WaitFor of up to 20000 ms on first.Started() and RightTurnOn(board). If the executable cannot be launched, neither condition becomes true, so the test waits the full 20 seconds. It then fails with the board's output, which says nothing about the launch.

I give SignalledProgram a Start() that starts the process and returns waitForStarted(5000). BoardsimProcess already has a Start returning bool that these tests assert, so ASSERT_TRUE(program.Start()) reads like the line used for the board. I return a bool rather than assert inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. The class already has Started(), which means something later: the program has printed its rotctld listening line. The comment on Start() therefore has to say that it only promises a running process.

Using Start() for the first copy as well is the one place where a test checks more than before. It cannot reject a run that is good today in any realistic case, since the other launches already have to meet the same 5000 ms limit. The 20000 ms wait stays as it is and begins once the process exists. What changes is a failed launch, which is now reported at the launch itself.

The end of LeavesNoRelayOn is a switch over three outcomes whose branches mostly agree. Each one asserts waitForFinished(10000) and then checks exitStatus(). OrderlyEnd and CrashPath also check exitCode(), against 0 and row.signal respectively. RunsOn differs at the front: it expects the program to survive 1500 ms and then sends SIGTERM, after which it is waited for like the others. I put that prelude in an if and write the wait and the exit status check once for every row.

One difference between the branches must not get lost in the merge. RunsOn checks for NormalExit but says nothing about the exit code. Expecting 0 there would probably hold, because SIGTERM most likely takes the same orderly way out, but that would be a new claim about the program and this work is about the shape of the test. I keep the exit code check out of RunsOn rows and explain that in a comment. Giving SignalRow fields for the expected status and code would be another option, but every row would then repeat what its Outcome already says.

Two rows show that the result is the same. For TRAP, SIGTRAP is 5 on Linux, and the present CrashPath branch wants CrashExit and exit code 5; the new lines set crashed to true and compare with CrashExit and row.signal, which is again 5. For PIPE, the present branch expects no end within 1500 ms, sends SIGTERM, and wants an end within 10000 ms with NormalExit. The new lines do the same in the same order and skip the exit code.

The table has its own detour. The RTMIN row carries 0, and Rows() copies the array into a vector and replaces any 0 with SIGRTMIN + 2. The row's comment says SIGRTMIN, which is not quite the signal that is sent. The detour exists because SIGRTMIN is not a constant, but a namespace-scope const array does not need constant initialisers: it can be initialised dynamically when the test binary starts. So the row can hold SIGRTMIN + 2 directly, and Rows() has no work left.

testing::ValuesIn takes a plain array as well as a container, so the instantiation can use SignalRows itself. The array is defined before the instantiation in the same file, so it is initialised before gtest reads the values from it. With glibc SIGRTMIN is normally 34, so the RTMIN row yields 36 either way. Row order stays, and the test names still come from info.param.name, so any filter on them keeps working.

The cost of dropping the switch is that the compiler no longer warns when an Outcome gains an enumerator that is not handled. With three outcomes and the checks now in a few adjacent lines, I accept that. No new test is needed, since these are tests themselves. What has to be pinned down is that every row still waits for the end, checks the exit status and then reaches the final AllCoilsOff() check, and the new sequence does that without any branch that could skip it.

@@ -65,6 +65,11 @@
         if (pipeWrite_ >= 0)
             ::close(pipeWrite_);
     }
+    // True once the process runs; its own start-up may still be under way (see Started).
+    bool Start() {
+        process.start();
+        return process.waitForStarted(5000);
+    }
     void Signal(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
     // True once the start-up went through (the rotctld endpoint listens only after it).
     bool Started() {
@@ -93,8 +98,7 @@
         {QStringLiteral("--az"), QStringLiteral("200"), QStringLiteral("--relay-on"), QStringLiteral("4")}));
     ASSERT_TRUE(RightTurnOn(board));
     SignalledProgram program(board.port(), false, QStringLiteral("dbus"));
-    program.process.start();
-    ASSERT_TRUE(program.process.waitForStarted(5000));
+    ASSERT_TRUE(program.Start());
     EXPECT_TRUE(WaitFor([&] { return board.AllCoilsOff(); }, 10000)) << board.Output().toStdString();
     // Still there: it waits on the data server's box, which came after the all-off.
     EXPECT_EQ(program.process.state(), QProcess::Running);
@@ -113,12 +117,11 @@
     BoardsimProcess board;
     ASSERT_TRUE(board.Start({QStringLiteral("--az"), QStringLiteral("2")}));
     SignalledProgram first(board.port(), false);
-    first.process.start();
+    ASSERT_TRUE(first.Start());
     ASSERT_TRUE(WaitFor([&] { return first.Started() && RightTurnOn(board); }, 20000))
         << board.Output().toStdString();
     SignalledProgram second(board.port(), false);
-    second.process.start();
-    ASSERT_TRUE(second.process.waitForStarted(5000));
+    ASSERT_TRUE(second.Start());
     WaitFor([&] { return second.Started(); }, 4000);
     EXPECT_FALSE(second.Started());
     EXPECT_EQ(second.process.state(), QProcess::Running) << "waits on its message";
@@ -143,32 +146,23 @@
         {QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"), QStringLiteral("10")}));
     // SIGPIPE comes for real: every line the program prints goes into a pipe nobody reads.
     SignalledProgram program(board.port(), row.outcome == Outcome::RunsOn);
-    program.process.start();
-    ASSERT_TRUE(program.process.waitForStarted(5000));
+    ASSERT_TRUE(program.Start());
     ASSERT_TRUE(
         WaitFor([&] { return RightTurnOn(board) || program.process.state() == QProcess::NotRunning; }, 15000))
         << board.Output().toStdString();
     ASSERT_EQ(program.process.state(), QProcess::Running)
         << "ended with status " << program.process.exitStatus() << " code " << program.process.exitCode();
     program.Signal(row.signal);
-    switch (row.outcome) {
-    case Outcome::OrderlyEnd:
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-        break;
-    case Outcome::CrashPath:
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program.process.exitCode(), row.signal);
-        break;
-    case Outcome::RunsOn:
+    if (row.outcome == Outcome::RunsOn) {
         EXPECT_FALSE(program.process.waitForFinished(1500));
         program.Signal(SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        break;
     }
+    ASSERT_TRUE(program.process.waitForFinished(10000));
+    const bool crashed = row.outcome == Outcome::CrashPath;
+    EXPECT_EQ(program.process.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code is checked only where the row's own signal ended the program, not the SIGTERM above.
+    if (row.outcome != Outcome::RunsOn)
+        EXPECT_EQ(program.process.exitCode(), crashed ? row.signal : 0);
     EXPECT_TRUE(board.AllCoilsOff()) << board.Output().toStdString();
 }
 
@@ -178,19 +172,11 @@
     {"XFSZ", SIGXFSZ, Outcome::OrderlyEnd},     {"XCPU", SIGXCPU, Outcome::OrderlyEnd},
     {"VTALRM", SIGVTALRM, Outcome::OrderlyEnd}, {"PROF", SIGPROF, Outcome::OrderlyEnd},
     {"PWR", SIGPWR, Outcome::OrderlyEnd},       {"STKFLT", SIGSTKFLT, Outcome::OrderlyEnd},
-    {"RTMIN", 0, Outcome::OrderlyEnd}, // SIGRTMIN, filled in below (not a constant)
+    {"RTMIN", SIGRTMIN + 2, Outcome::OrderlyEnd}, // not a constant: read when the test binary starts
     {"TRAP", SIGTRAP, Outcome::CrashPath},      {"SYS", SIGSYS, Outcome::CrashPath},
 };
 
-std::vector<SignalRow> Rows() {
-    std::vector<SignalRow> rows(std::begin(SignalRows), std::end(SignalRows));
-    for (SignalRow& row : rows)
-        if (row.signal == 0)
-            row.signal = SIGRTMIN + 2;
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, testing::ValuesIn(Rows()),
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, testing::ValuesIn(SignalRows),
                          [](const testing::TestParamInfo<SignalRow>& info) { return info.param.name; });
 
 } // namespace
